When a row of one of the table-driven record tests fails, the output rarely says enough to find the cause. A wrong problem count prints just the two numbers and the row, an accepted row that is refused shows its first problem or none, and a failed query row does not say which field was read. In three of the tables, one wrong count also hides the results of the remaining rows. A failing row should identify itself and show the problems that came back, with large inputs shortened, and the other rows should still report. What the tests accept must stay the same.

The table tests all follow one pattern: run a row, look at the returned `std::vector<Problem>`, and attach a short message to most expectations. The checks themselves are sound. The weakness is what a failing row leaves behind, because the message usually holds the row's label and little of what `validate` actually returned. Someone reading a build log then has to rerun the row under a debugger to learn which problem appeared.

The clearest case is the count. `ASSERT_EQ(problems.size(), 1u) << c.what` tells me that the size is, say, 2 and not 1, and it names the row. It does not say which two problems came back, although that is the first question anybody would ask. The accepted rows are slightly better, since they print `problem_json(problems[0]).dump()`, but they drop any second problem without a hint that it existed.

The second weakness is that `ASSERT_EQ` and `ASSERT_FALSE` leave the whole test function. The present comment in the receipt table says so itself: the remaining rows are then not run. If a change in `validate` breaks several rows, I see the first, repair it, build again and meet the next. Seeing all failing rows at once often points straight at the shared cause, so stopping early throws away useful evidence.

I want one helper, `listed`, which turns a problem list into text with one line per problem: type, location, message, input, and `ctx` when the problem has one. An empty list gives an explicit "(no problem)", so that a row which expected a problem and got none reads clearly. It belongs next to `check` in the anonymous namespace, because the tables all work on the same vector. Repeating a loop in each test would be noisier, and a gtest printer for `Problem` would have to live in `rg::api`, where the type is declared, which is more machinery than these messages need.

The input needs care. Some rows send a `meta` of about 16 KiB, and a problem about it probably echoes the whole value. Writing that into a log in full buries the type and the location, which are the useful parts. So `listed` cuts the dumped input after 120 bytes and states its full length. A cut at a fixed byte could fall inside a multi-byte UTF-8 character, and the test data does hold accented text, so the cut moves back while it points at a continuation byte. The log and any report written from it then stay valid UTF-8.

To let the other rows run, I replace the fatal count assertions in the loops with `EXPECT_EQ` or `EXPECT_FALSE` followed by `continue` under the same condition. The guard is necessary, since the following lines read `problems[0]` and an empty list would make that undefined behaviour. Nothing is loosened: a wrong count still fails the test, and only the way out differs, from the function to the row. `SCOPED_TRACE` on its own would add context but would not solve the early exit.

The query table does have a good use for `SCOPED_TRACE`. Its expectations on type, location and input carry no message at all, and the count and emptiness checks print only `q.text`. A text such as "10000" does not say which field read it. A trace built from `q.f.name` and `q.text` covers the whole loop body, so the later expectations get their context without being touched.

Take a `limit` of "10000" that is wrongly refused as too large. Under the present lines the message is that `problems.empty()` is false, plus the text 10000. With the new lines the trace reads `limit=10000`, and the list adds the problem's type, its location, its message and the input "10000". Take next an accepted row whose `meta` is written as 16384 bytes and suppose that it is refused with the value echoed. Today the message contains all 16384 bytes inside the dumped problem; afterwards it shows the first 120 bytes, then "... (16384 bytes)".

The table over the other records already compares whole lists of types and never stops early, so its control flow can stay. What it lacks is the place: two `literal_error` entries look alike when only types are printed. Appending `listed(problems)` after the record name and the body gives the locations, and the comparison itself is unchanged.

I see no need for a separate test of the helper. Its text is only produced when an expectation fails, because gtest evaluates the streamed message in the failing branch alone, so passing runs neither pay for it nor depend on its wording. What has to hold is that the expected types, locations and inputs are the ones in use today and that `problems[0]` is read only from a list that has an entry. The comments that explain the early exit must change too, since they would otherwise describe behaviour that no longer exists.

@@ -29,6 +29,27 @@
     Json shaped = validate(r, body, Json::array({"body"}), problems);
     if (out) *out = shaped;
     return problems;
+}
+
+// Every problem on a line of its own, for the message of a failed expectation. A long input is cut
+// and its full size given, as a `meta` of 16 KiB would otherwise bury the type and the location.
+std::string listed(const std::vector<Problem>& problems) {
+    constexpr std::size_t kShownInput = 120;  // bytes
+    if (problems.empty()) return "\n  (no problem)";
+    std::string text;
+    for (const auto& p : problems) {
+        std::string input = p.input.dump();
+        if (input.size() > kShownInput) {
+            const std::string size = std::to_string(input.size());
+            std::size_t cut = kShownInput;
+            // Never between the bytes of one UTF-8 character.
+            while (cut > 0 && (static_cast<unsigned char>(input[cut]) & 0xC0) == 0x80) --cut;
+            input = input.substr(0, cut) + "... (" + size + " bytes)";
+        }
+        text += "\n  " + p.type + " at " + p.loc.dump() + ": " + p.msg + ", input " + input;
+        if (!p.ctx.is_null()) text += ", ctx " + p.ctx.dump();
+    }
+    return text;
 }
 
 struct Case {
@@ -86,14 +107,13 @@
         body[Json::json_pointer(c.pointer)] = c.value;
         auto problems = check(records::receipt_request(), body);
         if (std::string(c.type).empty()) {
-            // The message after << is evaluated only when the expectation fails, so problems[0] is
-            // not touched while the list is empty.
-            EXPECT_TRUE(problems.empty()) << c.what << ": " << problem_json(problems[0]).dump();
+            EXPECT_TRUE(problems.empty()) << c.what << listed(problems);
         } else {
-            // ASSERT leaves the test here, before problems[0] could be read from an empty list;
-            // the remaining rows are then not run.
-            ASSERT_EQ(problems.size(), 1u) << c.what;
-            EXPECT_EQ(problems[0].type, c.type) << c.what;
+            // A wrong count ends this row alone, before problems[0] could be read from an empty
+            // list; the remaining rows still run and report.
+            EXPECT_EQ(problems.size(), 1u) << c.what << listed(problems);
+            if (problems.size() != 1) continue;
+            EXPECT_EQ(problems[0].type, c.type) << c.what << listed(problems);
             // The problem must echo the value as it was sent.
             EXPECT_EQ(problems[0].input, c.value) << c.what;
         }
@@ -171,7 +191,7 @@
         std::vector<std::string> types;
         for (const auto& p : problems) types.push_back(p.type);
         // Comparing whole lists also catches an extra, a missing or a reordered problem.
-        EXPECT_EQ(types, c.types) << c.rec.name << " " << c.body;
+        EXPECT_EQ(types, c.types) << c.rec.name << " " << c.body << listed(problems);
     }
 }
 
@@ -218,11 +238,15 @@
                                {limit, "10000", ""}};
     for (const auto& q : cases) {
         std::vector<Problem> problems;
+        // Shown with every failure of this row: the text alone would not tell which field read it.
+        SCOPED_TRACE(q.f.name + "=" + q.text);
         validate_query_value(q.f, q.text, problems);
         if (std::string(q.type).empty()) {
-            EXPECT_TRUE(problems.empty()) << q.text;
+            EXPECT_TRUE(problems.empty()) << listed(problems);
         } else {
-            ASSERT_EQ(problems.size(), 1u) << q.text;
+            // As in the receipt table, a wrong count ends this row and not the test.
+            EXPECT_EQ(problems.size(), 1u) << listed(problems);
+            if (problems.size() != 1) continue;
             EXPECT_EQ(problems[0].type, q.type);
             EXPECT_EQ(problems[0].loc, Json::array({"query", q.f.name}));
             // The input stays the text from the query, not the number parsed from it.
@@ -297,15 +321,17 @@
         body[Json::json_pointer(c.pointer)] = c.value;
         auto problems = check(c.record, body);
         if (c.loc.is_null()) {
-            EXPECT_TRUE(problems.empty()) << c.what << ": " << problem_json(problems[0]).dump();
+            EXPECT_TRUE(problems.empty()) << c.what << listed(problems);
             continue;
         }
+        // A row that is wrongly accepted has no problems[0] to look at; the next rows still run.
+        EXPECT_FALSE(problems.empty()) << c.what;
+        if (problems.empty()) continue;
         // A line past the bound is listed first; the total it leads to is listed after it.
-        ASSERT_FALSE(problems.empty()) << c.what;
-        EXPECT_LE(problems.size(), 2u) << c.what;
-        EXPECT_EQ(problems[0].loc, c.loc) << c.what;
+        EXPECT_LE(problems.size(), 2u) << c.what << listed(problems);
+        EXPECT_EQ(problems[0].loc, c.loc) << c.what << listed(problems);
         EXPECT_EQ(problems[0].type,
                   std::string(c.pointer) == "/meta" ? "json_too_large" : "less_than_equal")
-            << c.what;
-    }
-}
+            << c.what << listed(problems);
+    }
+}
